The Lambert tests judge the kernel almost entirely on one pair of standard parallels, 25 and 47 degrees. The forward is held to outside figures at five points of that one cone, and the inverse is only tried on coordinates that the forward produced, so matching mistakes in both could cancel. The grid round trip can also let a not-a-number result pass. I want the cone, the forward and the inverse each checked independently on several cones, with different ellipsoids, spacings and orders of the parallels. The forward on southern parallels needs coverage too.

The forward test compares GetXY with five points of a table, and every point belongs to the cone with standard parallels 25 and 47 degrees. The grid round trip changes the flattening between 1/298.3 and 1/298.257223563, but it calls Create with the same two parallels each time. A mistake that only shows with another spacing, or with the larger parallel given first, therefore has little chance of being caught by these tests.

The second weakness is that the round trip feeds GetBL with the output of GetXY. If both used the same wrong cone constant, the angle and the radius would be undone by the same wrong number, and the result would still come back to the starting point. The five table points guard against that for 25 and 47, but nothing comparable guards another cone. The inverse needs coordinates that do not come from the kernel.

The third weakness is in how the round trip collects its result. It folds the errors into worst with std::max over an initializer list, starting from 0. That function replaces the current largest value only when the comparison "largest less than next" is true, and any comparison with a not-a-number is false. Suppose GetBL returned a not-a-number longitude at i = 36, j = 4 while worst was still 0. The list would be 0, a small latitude error and a not-a-number, the longitude error would be ignored, and EXPECT_LE(worst, 1e-8) would pass.

With EXPECT_NEAR(L * kRho, j, 1e-8) at each point, the same input fails, because the absolute difference is a not-a-number and is not within the bound. For finite values the condition is the same as before, an error of at most 1e-8 degrees. A failure also names the parallels and the longitude instead of giving only the largest error of the whole grid.

For the independent side I considered adding more literal coordinates next to the five cases. Those need an outside tool for each new cone, and a reader cannot tell from a literal how it came about. A small closed form in the test file, ClosedConic, is easier to check and covers a grid. It takes only the semi-major axis, the flattening and the two parallels, and it calls nothing from the kernel.

The closed form must not become a second unverified opinion, so I hold it to the same five reference points as the kernel, with the same 1e-6 metre bound. At B = 36 and L = 5 both must give x = 4183665.377671866 and y = 442368.861540977. Once that holds, the formula itself is trusted, and other cones only change its inputs.

I write the isometric latitude as asinh(tan(phi)) minus e times atanh(e sin(phi)). This avoids forming a quarter of pi plus half the latitude, which is probably the route that the kernel takes, so rounding or a mistyped constant on that route is not repeated in the test. At the equator the expression is exactly 0, so the radius there is aF, and x can be measured from aF directly.

The table kCones keeps both combinations that the round trip uses today: semi-major axis 6378137 with each of the two flattenings and parallels 25 and 47. To these I add 10 and 30 on the 6378245 ellipsoid, 30 and 60, and 47 and 25. The last one matters because swapping the parallels changes the sign of both the logarithm and the difference of isometric latitudes, so the cone constant must stay positive and describe the same cone.

All these cones pass 0 as the third argument of Create, as the round trip does now. That matches the closed form, which measures x from the equator. The five reference northings are also taken relative to the equator, so the three sources can be compared without any shift.

For the cone itself I compare m_dConeConstant, m_dRadiusFactor and m_dOriginRadius with the closed form, and I also look at the scale n rho / m. It must be 1 on both parallels, below 1 between them and above 1 outside them. Take 30 and 60 as an example: on a sphere the cone constant is about 0.716 and the scale at 45 degrees is about 0.966, and the small flattening moves these numbers only slightly. Strict inequalities at the midpoint and 5 degrees outside therefore have ample room.

The bounds need some care. The radii reach tens of millions of metres, and closely spaced parallels amplify rounding in the logarithm of the ratio of two nearly equal numbers. I therefore allow 1e-5 metres on the forward grid, which is still a hundredth of a millimetre, and 1e-12 on the cone values. The five reference points keep their 1e-6 bound.

The inverse test converts closed-form coordinates with GetBL and expects the starting degrees back within 2e-8. The comment on the round trip gives 5.7e-9 degrees as the measured worst there and explains it by the iteration tolerance of 1e-10 radians. That measurement belongs to the parallels 25 and 47, so the comment has to say so once other cones share the loop. The closed form's own rounding is far below that, so 2e-8 leaves room without hiding a real error. The latitude iteration should also make no correction when it starts on a standard parallel of any cone in the table, so I extend that check as well.

Southern parallels are described as giving n < 0 and a negative aF, and the inverse then has no usable logarithm. The forward does not need that logarithm. Reversing the signs of the latitude and of both parallels leaves the exponent unchanged and reverses the sign of the radius, while the angle changes sign too. So x must be negated and y must stay the same. I want this pinned down, because otherwise the comment on degenerate cones suggests that nothing on a southern cone is usable.

In short, the tests should pin down four things: the cone values and scale, the forward on a grid that includes latitudes down to -30 degrees, the inverse on independent coordinates, and the mirrored forward. The kernel needs no change for this. The expectations follow from the conic definition and from the signs that the comments already state, and the default-ellipsoid cone keeps its own reference points.

@@ -1,6 +1,7 @@
 // The Lambert conformal conic kernel (and the inert Albers and Mercator kernels): the
-// cone, forward against an independent conic, round trips, the latitude iteration with
-// its count and cap, degenerate cones.
+// cone, forward against an independent conic and a closed form, the inverse alone and in
+// round trips, the latitude iteration with its count and cap, degenerate and southern
+// cones.
 #include <geoconv/geodesy/ProjectionAlbers.h>
 #include <geoconv/geodesy/ProjectionLambert.h>
 #include <geoconv/geodesy/ProjectionMercator.h>
@@ -24,6 +25,57 @@
     lcc.Create(25 / kRho, 47 / kRho, 0);
     return lcc;
 }
+
+// Cones that differ in ellipsoid and in their parallels (degrees), the order included.
+struct ConeCase { double a; double f; double B1; double B2; };
+const ConeCase kCones[] = {
+    {6378137.0, 1 / 298.3, 25, 47},
+    {6378137.0, 1 / 298.257223563, 25, 47},
+    {6378245.0, 1 / 298.3, 10, 30},
+    {6378137.0, 1 / 298.257223563, 30, 60},
+    {6378137.0, 1 / 298.257223563, 47, 25},
+};
+
+CProjectionLambert MakeCone(const ConeCase& c)
+{
+    CProjectionLambert lcc;
+    lcc.Initial(c.a, c.f);
+    lcc.Create(c.B1 / kRho, c.B2 / kRho, 0);
+    return lcc;
+}
+
+// The conic in closed form, from the ellipsoid and the parallels alone: it calls nothing
+// of the kernel. x is measured from the equator, where the isometric latitude is 0.
+struct ClosedConic {
+    double a;
+    double e;
+    double n;
+    double aF;
+
+    explicit ClosedConic(const ConeCase& c) : a(c.a), e(std::sqrt(c.f * (2 - c.f)))
+    {
+        const double phi1 = c.B1 / kRho, phi2 = c.B2 / kRho;
+        n = std::log(ParallelRadius(phi1) / ParallelRadius(phi2)) /
+            (Isometric(phi2) - Isometric(phi1));
+        aF = ParallelRadius(phi1) * std::exp(n * Isometric(phi1)) / n;
+    }
+    double Isometric(double phi) const
+    {
+        return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
+    }
+    double ParallelRadius(double phi) const
+    {
+        const double s = e * std::sin(phi);
+        return a * std::cos(phi) / std::sqrt(1 - s * s);
+    }
+    // Latitude and longitude in radians to x and y in metres, in place like GetXY.
+    void Forward(double& x, double& y) const
+    {
+        const double rho = aF * std::exp(-n * Isometric(x)), theta = n * y;
+        x = aF - rho * std::cos(theta);
+        y = rho * std::sin(theta);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +101,46 @@
     // Scale 1 on both standard parallels: n rho(phi) = m(phi).
     for (double phi : {25 / kRho, 47 / kRho}) {
         EXPECT_NEAR(lcc.m_dConeConstant * lcc.Radius(phi) / lcc.EquateRadius(phi), 1, 1e-14);
+    }
+}
+
+// The cone against the closed form. The scale n rho / m is 1 on both parallels, below 1
+// between them and above 1 outside, whichever parallel comes first.
+TEST(Lambert, ConeMatchesClosedForm)
+{
+    for (const auto& c : kCones) {
+        const CProjectionLambert lcc = MakeCone(c);
+        const ClosedConic conic(c);
+        EXPECT_NEAR(lcc.m_dConeConstant, conic.n, 1e-12) << c.B1 << " " << c.B2;
+        EXPECT_NEAR(lcc.m_dRadiusFactor / conic.aF, 1, 1e-12) << c.B1 << " " << c.B2;
+        EXPECT_NEAR(lcc.m_dOriginRadius / conic.aF, 1, 1e-12) << c.B1 << " " << c.B2;
+        const auto scale = [&lcc](double deg) {
+            return lcc.m_dConeConstant * lcc.Radius(deg / kRho) / lcc.EquateRadius(deg / kRho);
+        };
+        EXPECT_NEAR(scale(c.B1), 1, 1e-12) << c.B1 << " " << c.B2;
+        EXPECT_NEAR(scale(c.B2), 1, 1e-12) << c.B1 << " " << c.B2;
+        EXPECT_LT(scale((c.B1 + c.B2) / 2), 1) << c.B1 << " " << c.B2;
+        EXPECT_GT(scale(std::min(c.B1, c.B2) - 5), 1) << c.B1 << " " << c.B2;
+        EXPECT_GT(scale(std::max(c.B1, c.B2) + 5), 1) << c.B1 << " " << c.B2;
+    }
+}
+
+// Forward against the closed form on every cone of the table, south of the equator too.
+TEST(Lambert, ForwardMatchesClosedForm)
+{
+    for (const auto& c : kCones) {
+        const CProjectionLambert lcc = MakeCone(c);
+        const ClosedConic conic(c);
+        for (int i = -30; i <= 80; i += 5) {
+            for (int j = -20; j <= 20; j += 4) {
+                double x = i / kRho, y = j / kRho;
+                double u = x, v = y;
+                lcc.GetXY(x, y);
+                conic.Forward(u, v);
+                EXPECT_NEAR(x, u, 1e-5) << c.B1 << " " << c.B2 << " " << i << " " << j;
+                EXPECT_NEAR(y, v, 1e-5) << c.B1 << " " << c.B2 << " " << i << " " << j;
+            }
+        }
     }
 }
 
@@ -70,11 +162,18 @@
         {60, 20, 7001776.332007006, 1203159.557813304},
     };
     const CProjectionLambert lcc = Cone25x47();
+    const ConeCase same = {6378245.0, 1 / 298.3, 25, 47};
+    const ClosedConic conic(same);
     for (const auto& c : cases) {
         double x = c.B / kRho, y = c.L / kRho;
         lcc.GetXY(x, y);
         EXPECT_NEAR(x, c.x, 1e-6) << c.B << " " << c.L;
         EXPECT_NEAR(y, c.y, 1e-6) << c.B << " " << c.L;
+        // The closed form of these tests is held to the same figures.
+        x = c.B / kRho, y = c.L / kRho;
+        conic.Forward(x, y);
+        EXPECT_NEAR(x, c.x, 1e-6) << c.B << " " << c.L;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.B << " " << c.L;
     }
 }
 
@@ -85,6 +184,25 @@
     lcc.GetXY(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+// The inverse alone: its coordinates come from the closed form, not from GetXY, so a
+// mistake shared by both directions cannot cancel.
+TEST(Lambert, InverseMatchesClosedForm)
+{
+    for (const auto& c : kCones) {
+        const CProjectionLambert lcc = MakeCone(c);
+        const ClosedConic conic(c);
+        for (int i = 0; i <= 80; i += 5) {
+            for (int j = -20; j <= 20; j += 4) {
+                double B = i / kRho, L = j / kRho;
+                conic.Forward(B, L);
+                lcc.GetBL(B, L);
+                EXPECT_NEAR(B * kRho, i, 2e-8) << c.B1 << " " << c.B2 << " " << j;
+                EXPECT_NEAR(L * kRho, j, 2e-8) << c.B1 << " " << c.B2 << " " << i;
+            }
+        }
+    }
 }
 
 // B = 36, L = 5 forward and back; the latitude iteration from pi/4 needs a few tens of
@@ -105,25 +223,22 @@
     EXPECT_NEAR(b * kRho, 36, 1e-8);
 }
 
-// Over the cone's useful range (0 to 80 degrees, |L| <= 20 degrees) on Krasovsky and
-// WGS-84. Measured worst: 5.7e-9 degrees (the tolerance 1e-10 rad); bound 1e-8.
+// Over the useful range (0 to 80 degrees, |L| <= 20 degrees) of every cone of the table.
+// Measured worst with the parallels 25 and 47: 5.7e-9 degrees (the tolerance 1e-10 rad);
+// bound 1e-8. Each point is checked by itself, so a not-a-number fails.
 TEST(Lambert, RoundTripOverCone)
 {
-    const double flattenings[] = {1 / 298.3, 1 / 298.257223563};
-    for (double f : flattenings) {
-        CProjectionLambert lcc;
-        lcc.Initial(6378137.0, f);
-        lcc.Create(25 / kRho, 47 / kRho, 0);
-        double worst = 0;
+    for (const auto& c : kCones) {
+        const CProjectionLambert lcc = MakeCone(c);
         for (int i = 0; i <= 80; ++i) {
             for (int j = -20; j <= 20; j += 2) {
                 double B = i / kRho, L = j / kRho;
                 lcc.GetXY(B, L);
                 lcc.GetBL(B, L);
-                worst = std::max({worst, std::fabs(B * kRho - i), std::fabs(L * kRho - j)});
+                EXPECT_NEAR(B * kRho, i, 1e-8) << c.B1 << " " << c.B2 << " " << j;
+                EXPECT_NEAR(L * kRho, j, 1e-8) << c.B1 << " " << c.B2 << " " << i;
             }
         }
-        EXPECT_LE(worst, 1e-8) << f;
     }
 }
 
@@ -135,6 +250,14 @@
         double B = B0;
         EXPECT_EQ(lcc.GetB(lcc.EquateLatitude(B0), B), 0) << deg;
         EXPECT_EQ(B, B0) << deg;
+    }
+    for (const auto& c : kCones) {
+        const CProjectionLambert cone = MakeCone(c);
+        for (double deg : {c.B1, c.B2}) {
+            double B = deg / kRho;
+            EXPECT_EQ(cone.GetB(cone.EquateLatitude(deg / kRho), B), 0) << deg;
+            EXPECT_EQ(B, deg / kRho) << deg;
+        }
     }
 }
 
@@ -170,7 +293,8 @@
 // Equal standard parallels give n = 0/0 and every later result is not a number;
 // southern parallels give n < 0 and a negative aF, whose logarithm in the inverse is not
 // a number. The latitude iteration then ends at once and the inverse latitude is its
-// starting value pi/4. Neither crashes or hangs.
+// starting value pi/4. Neither crashes or hangs. Only the inverse of a southern cone is
+// lost: SouthernConeMirrorsForward checks its forward.
 TEST(Lambert, DegenerateConesGiveNotANumber)
 {
     CProjectionLambert lcc;
@@ -190,6 +314,26 @@
     x = -1000000, y = 1000;
     lcc.GetBL(x, y);
     EXPECT_EQ(x, kQuarterPi);  // the starting latitude: the isometric latitude is no number
+}
+
+// Southern parallels negate n and aF; the forward is the mirror image of the northern
+// cone's, x negated and y kept.
+TEST(Lambert, SouthernConeMirrorsForward)
+{
+    for (const auto& c : kCones) {
+        const CProjectionLambert north = MakeCone(c);
+        const CProjectionLambert south = MakeCone({c.a, c.f, -c.B1, -c.B2});
+        EXPECT_NEAR(south.m_dConeConstant, -north.m_dConeConstant, 1e-12) << c.B1;
+        EXPECT_NEAR(south.m_dRadiusFactor / north.m_dRadiusFactor, -1, 1e-12) << c.B1;
+        for (int i = 0; i <= 80; i += 10) {
+            double x = i / kRho, y = 12 / kRho;
+            double u = -x, v = y;
+            north.GetXY(x, y);
+            south.GetXY(u, v);
+            EXPECT_NEAR(u, -x, 1e-5) << c.B1 << " " << c.B2 << " " << i;
+            EXPECT_NEAR(v, y, 1e-5) << c.B1 << " " << c.B2 << " " << i;
+        }
+    }
 }
 
 TEST(Lambert, CopiesConeWithEllipsoid)
